Adding or moving a line in the credits means keeping several facts in step by hand. The table's size must match its entries, or the rest get a null text. Each entry spells out a direction that already follows from its row, and most repeat the same font size. The frame at which the screen closes is a separate number, worked out from the last line. Make the table the one place to change, so that a later last line is shown to its end. The credits must look and time exactly as they do today.

The credits are a table, `creditLines`, plus a few numbers elsewhere that have to agree with it. The table's comment admits this: the size must match the entries, and a last line that ends later also needs a later closing frame in `keys()`. Neither rule is enforced where someone would notice it while editing an entry. I want those facts to follow from the table, without changing anything that appears on the screen.

The first weak point is the declared size, `creditLines[23]`. If an entry is removed and the 23 stays, the compiler accepts it and fills the remaining element with zeros, so its `text` is null and its `speed` is 0. The null text is what the comment warns about. The zero speed is just as bad, because the flight window divides by `speed`. Leaving the size out lets the compiler count the entries, and the range-based `for` in `draw()` already works with whatever size results.

The second weak point is the closing frame. The condition `frame > 1860` rests on a calculation done in the comment: the last line starts at 1640 with speed 2 and is gone at 1640 + 420 / 2 = 1850. The same 420 stands in the window check in `drawCreditLine`. The end of a flight is therefore encoded twice, once as a formula and once as a result. If the formula or the last entry changes, the literal silently becomes wrong.

The cure is to write the two ends of a flight once, as `flightBegin` and `flightEnd`, and to use them in the window check. The closing condition then takes the largest `flightEnd` over the table and adds 10. That margin is what separates 1860 from 1850 today, so the closing keeps its current timing. I keep the division in integers and the operands in the same order, because 20 / `speed` and 420 / `speed` truncate and a floating-point version could shift a boundary for some speeds.

`lastFlightEnd` takes a maximum instead of reading the final entry. The final entry does leave last today, but the start order alone does not guarantee that, because a slow line can outlast a faster one that starts after it. "SDL Mixer" with start 1250 and speed 1 is gone at 1670, and a speed 4 line starting at 1300 would already be gone at 1405. A maximum is right for any order of entries and costs only a short loop.

The third point is the direction column. Checking all 23 entries, every line in an even row has -1 and every line in an odd row has 1, including the single lines and the shorter group in rows 2 to 4. The column therefore carries no information beyond the row, but each new entry still has to get it right. `rowDirection` states the rule once, and the table loses the column. I considered alternating by position within a group, which gives the same result today, but it would need groups in the data, whereas the row is already there.

The fourth point is the font size. Only three entries are `FontSize::Large`, and the other twenty repeat `FontSize::Medium`. A default member initializer on `size` lets those twenty leave it out, so the large lines stand out. This keeps `CreditLine` an aggregate from C++14 on, and the project already relies on that: `ButtonPictures` in `screens.h` has default member initializers and is returned from a braced list with fewer values than members.

I do not go further and compute `start` or `row` from a group description. Most groups step by 10 frames and one row, but "and by..." starts at 660 after a line at 550, and it has its own speed. Its group would need exceptions, and the table would become harder to read than a plain list. `start`, `speed` and `row` are real choices for each line, so they stay written out.

`drawCreditLine` is declared in `screens.h` with an explicit `direction` parameter, and that declaration stays as it is. The function remains general and can still fly a line either way in any row. Only the loop in `draw()` applies the row rule, by passing `rowDirection(line.row)` where it passed `line.direction`. Any other caller of the function gets exactly the result it gets now.

Two examples confirm the values. For "Orbitane", with start 20 and speed 4, the present check compares with 20 - 5 = 15 and 20 + 105 = 125, so the line is drawn from frame 16 to 124. The new functions return the same 15 and 125 under the same strict comparisons. Its row is 2, so `rowDirection` returns -1, which is the value in the table today. For "Thank you for playing!", `flightEnd` returns 1850, which is the largest in the table, and the condition becomes `frame > 1860` as before.

The difference appears when the table grows. Suppose someone appends a line with start 1700 and speed 1 and raises the size to 24. With the present code the flight would last until frame 2120, but the screen begins to close at frame 1861, while the line is still on its way. With the new code the largest `flightEnd` is 2120, the screen closes once `frame` exceeds 2130, and no other place needs attention.

Some limits stay. A new line still has to start late enough that an earlier line in the same row has moved away, so that part of the table's comment remains. A `speed` of 0 would still divide by zero, but it can no longer come from a miscounted size, only from an entry that says so. `frame` is compared with an `int`, which is safe, and the closing frame is far below what a `short` holds for a table of this length. The only extra dependency is `<algorithm>` for `std::max`.

A test can pin this down through `drawCreditLine`, which is reachable from outside. With start 20 and speed 4 it should draw nothing at frames 15 and 125, and something at 16 and 124. A run of the whole screen should still begin to close by itself at the same frame as today. Recording the pictures drawn in a frame where lines from both even and odd rows are in flight would also catch a mistake in the direction rule.

@@ -1,6 +1,8 @@
 // The credits: lines fly across the screen one after another and the
 // screen returns to the main menu by itself at the end.
 #include "screens.h"
+
+#include <algorithm>
 
 #include "draw.h"
 #include "assets.h"
@@ -10,42 +12,69 @@
 {
 
 // start is the frame around which the line comes in, and speed divides its time on the way.
-// Direction 1 flies left to right, -1 right to left. Rows are 50 pixels apart.
+// Rows are 50 pixels apart, and the row also gives the direction of the flight (rowDirection).
 struct CreditLine {
     const char *text;
-    short start, speed, direction, row;
-    FontSize size;
+    short start, speed, row;
+    FontSize size = FontSize::Medium; // only the large lines name theirs
 };
 
-// The size must match the entries: with fewer, the rest would have a null text. Rows are used
-// again by later groups, so a new line needs a start late enough for the one before it to have
-// moved away. A last line that ends later also needs a later closing frame in keys().
-const CreditLine creditLines[23] = {
-    {"Orbitane", 20, 4, -1, 2, FontSize::Large},
-    {"Design", 110, 1, -1, 0, FontSize::Medium},
-    {"Coding", 120, 1, 1, 1, FontSize::Medium},
-    {"Graphics", 130, 1, -1, 2, FontSize::Medium},
-    {"Music", 140, 1, 1, 3, FontSize::Medium},
-    {"by the Orbitane team", 150, 1, -1, 4, FontSize::Large},
-    {"Sounds", 540, 2, -1, 2, FontSize::Medium},
-    {"from various free places", 550, 2, 1, 3, FontSize::Medium},
-    {"and by...", 660, 4, -1, 4, FontSize::Medium},
+// Rows are used again by later groups, so a new line needs a start late enough for the one before
+// it to have moved away. The frame at which the screen closes follows the table (lastFlightEnd).
+const CreditLine creditLines[] = {
+    {"Orbitane", 20, 4, 2, FontSize::Large},
+    {"Design", 110, 1, 0},
+    {"Coding", 120, 1, 1},
+    {"Graphics", 130, 1, 2},
+    {"Music", 140, 1, 3},
+    {"by the Orbitane team", 150, 1, 4, FontSize::Large},
+    {"Sounds", 540, 2, 2},
+    {"from various free places", 550, 2, 3},
+    {"and by...", 660, 4, 4},
     // What made the art, the sound and the music.
-    {"our own sound synthesiser", 750, 1, -1, 0, FontSize::Medium},
-    {"our own music sequencer", 760, 1, 1, 1, FontSize::Medium},
-    {"our own picture generator", 770, 1, -1, 2, FontSize::Medium},
-    {"Cairo graphics library", 780, 1, 1, 3, FontSize::Medium},
-    {"FreeType font engine", 790, 1, -1, 4, FontSize::Medium},
-    {"DejaVu typefaces", 800, 1, 1, 5, FontSize::Medium},
-    {"LAME mp3 encoder", 810, 1, -1, 6, FontSize::Medium},
-    {"libpng and zlib", 820, 1, 1, 7, FontSize::Medium},
-    {"Additional libraries:", 1210, 1, -1, 0, FontSize::Medium},
-    {"SDL", 1220, 1, 1, 1, FontSize::Medium},
-    {"SDL Image", 1230, 1, -1, 2, FontSize::Medium},
-    {"SDL gfx", 1240, 1, 1, 3, FontSize::Medium},
-    {"SDL Mixer", 1250, 1, -1, 4, FontSize::Medium},
-    {"Thank you for playing!", 1640, 2, -1, 2, FontSize::Large},
+    {"our own sound synthesiser", 750, 1, 0},
+    {"our own music sequencer", 760, 1, 1},
+    {"our own picture generator", 770, 1, 2},
+    {"Cairo graphics library", 780, 1, 3},
+    {"FreeType font engine", 790, 1, 4},
+    {"DejaVu typefaces", 800, 1, 5},
+    {"LAME mp3 encoder", 810, 1, 6},
+    {"libpng and zlib", 820, 1, 7},
+    {"Additional libraries:", 1210, 1, 0},
+    {"SDL", 1220, 1, 1},
+    {"SDL Image", 1230, 1, 2},
+    {"SDL gfx", 1240, 1, 3},
+    {"SDL Mixer", 1250, 1, 4},
+    {"Thank you for playing!", 1640, 2, 2, FontSize::Large},
 };
+
+// Neighbouring rows fly against each other: 1 is left to right (odd rows), -1 right to left (even
+// rows).
+short rowDirection(short row)
+{
+    return row % 2 == 0 ? -1 : 1;
+}
+
+// A line is drawn in the frames between these two, in neither of them itself.
+int flightBegin(short start, short speed)
+{
+    return start - 20 / speed;
+}
+int flightEnd(short start, short speed)
+{
+    return start + 420 / speed;
+}
+
+// The frame at which all lines are gone. A slow line can outlast one that starts after it, so this
+// looks at the whole table.
+int lastFlightEnd()
+{
+    int last = 0;
+    for (const CreditLine &line : creditLines) {
+        last = std::max(last, flightEnd(line.start, line.speed));
+    }
+    return last;
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
     }
     // Skips a line that is outside its flight. With start 20 and speed 4 it is drawn from frame 16
     // to 124.
-    if (!(frame > start - 20 / speed && frame < start + 420 / speed)) {
+    if (!(frame > flightBegin(start, speed) && frame < flightEnd(start, speed))) {
         return;
     }
     // u is 0 halfway through the flight, at frame start + 200 / speed, when the line is centred on
@@ -110,9 +139,8 @@
             }
             beginClosing();
         }
-        // The last line starts at 1640 with speed 2 and is gone at 1640 + 420 / 2 = 1850, so the
-        // screen closes shortly after it.
-        if (frame > 1860) {
+        // The screen closes by itself shortly after the last line is gone.
+        if (frame > lastFlightEnd() + 10) {
             beginClosing();
         }
     }
@@ -126,8 +154,8 @@
         // Drawn last, so the lines pass over the logo and the buttons. All of them are handed over
         // every frame, and drawCreditLine drops those not in flight.
         for (const CreditLine &line : creditLines) {
-            drawCreditLine(line.text, frame, (short)state.clock, line.start, line.speed, line.direction, line.row,
-                           line.size);
+            drawCreditLine(line.text, frame, (short)state.clock, line.start, line.speed, rowDirection(line.row),
+                           line.row, line.size);
         }
     }
 };
